When the system refuses a new thread, for example because the process has reached its thread limit, starting any supervised task (tail, sync, fetch, common-point test or cluster snapshot) throws out of the supervisor. One refused thread can therefore end the whole agent, including the healthy tasks of other sources. A refused thread should cost only the task that needed it. That task should count as stopped and ended, so that the supervisor can drop it and waiting for it returns at once. The failure should be logged at error level with the kind of task, its id and the system's reason.

TaskProcess starts its thread inside its constructor, with std::thread(...).detach(). The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that expression catches it. The exception leaves the TaskProcess constructor, then std::make_shared, then startTail, startFetch or whichever start function asked for the task. None of these functions has a handler either, and all of them return void, so their signatures do not prepare a caller for a failure.

The start functions run on the supervisor thread, on behalf of the managers in one cycle. The managers report their own failures as scrivel::Error values, so probably none of them catches an exception. An escaped std::system_error then reaches the top of the thread and std::terminate ends the process. The tails, syncs and snapshots that were running well go down with it. The cause is typically temporary: a thread limit that is reached now may be clear again a minute later.

I handle the failure in the TaskProcess constructor, because that is the one place through which all five kinds of task get their thread. The handler has to leave the object in a state that the Process interface already describes. IsAlive must be false, since the task will do no work, and Ended must be true, since it has no thread. So the handler calls task_->Kill() and then ended_->Set(). Normally the body and its thread bring about both, but here the body never runs, so nobody else would do it.

The order of those two calls is deliberate: once Ended answers true, the task is already marked as stopped. Join waits on ended_, so it returns immediately for such a task. Without the Set call, KillAllAndJoin could wait forever for a thread that never existed. I also keep the reason, as the std::error_code taken from the exception, because the constructor knows neither the task's id nor a logger.

I catch only std::system_error, and only around the creation of the thread. The body runs on the other thread, so whatever it throws does not pass through this handler and behaves as it does today. Catching there would be a different decision: it would unwind through a task that may own threads of its own, and whether each task survives that would still have to be checked. The references captured by the closure are released while the exception unwinds, before the handler runs, so the failed start leaves no hidden copy of the task in a closure.

The alternative is to let the exception travel and catch it higher up, for instance once per source. That would not cover the cluster snapshots, which are started by another manager, and a single handler around the whole cycle would let one refused thread cancel the work of every later source. Returning an error from the start functions would fit the error style of the code, but their declarations are in agent.h and their callers are in other files. Containing the failure in the constructor needs neither of those to change.

The five start functions need the same extra step, namely to look at the stored reason and log it. I put that into one helper, startProcess, which builds the TaskProcess, logs a failed start and returns the process as a std::shared_ptr<Process>. The callers pass the kind of task as a short text, because the same id can have a tail, a fetch and a sync at the same time, and the id alone would not tell the reader which of them is missing.

As an example, take startFetch with the id rs0 while the system answers EAGAIN. Under the present lines the std::system_error leaves startFetch before startTask is entered, so fetches has no new entry and the exception continues upwards. Under the new lines the supervisor logs "Error starting a thread. Task: fetch Id: rs0 Err: Resource temporarily unavailable" (the last part is the usual Linux text), and fetches holds an entry for rs0 whose IsAlive is false and whose Ended is true. When the thread does start, StartError is empty, nothing is logged, and the fetch runs as before.

Registering the dead process, rather than skipping the registration, keeps the start functions uniform: a task whose thread is refused looks like a task that failed immediately. The supervisor drops entries that are no longer alive at the start of a primary cycle, so the manager can try again then if the configuration still asks for the task. A sync that could not start likewise looks to the rest of the cycle like a sync that failed at once, which is a case that the managers already have to cope with.

One detail in startTask needs attention. It pushes every task into running_, and entries leave that vector only when another task starts or when KillAllAndJoin runs. A task that never ran probably still holds the session it opened when it was made, and running_ would keep it for as long as nothing else starts. So startTask puts a task into running_ only when it has not ended. This is also harmless for a very short task that finishes before startTask is reached, because the std::erase_if call above would remove such an entry at the next start anyway.

The comment on TaskProcess has to mention the new state, because a reader would otherwise assume that every TaskProcess has had a thread. The file also needs the <system_error> header for the exception and the error code. The bodies themselves, and the order in which they release their references and report their end, stay as they are.

A test should make thread creation fail, for instance by lowering the process's thread limit in a child process, and then start a task. It should check that no exception comes out, that the registered entry answers false to IsAlive and true to Ended, that Join and KillAllAndJoin return, and that one error record names the kind and the id. A second start after the limit is raised should run normally and replace the dead entry.

@@ -1,5 +1,6 @@
 #include "agent/agent.h"
 
+#include <system_error>
 #include <thread>
 
 #include "scrivel/task.h"
@@ -11,28 +12,55 @@
 // Runs a task's body on a thread of its own and exposes it as a Process.
 // The thread is detached: the supervisor drops a task without waiting for
 // it, so the end notice is shared with the thread rather than owned here.
+// When the system refuses the thread, the body never runs: the task is then
+// stopped and ended from the start, and StartError tells why.
 template <class T>
 class TaskProcess final : public Process {
  public:
   TaskProcess(std::shared_ptr<T> task, std::function<void()> body) : task_(std::move(task)) {
-    std::thread([body = std::move(body), ended = ended_]() mutable {
-      body();
-      // Drop the body's references (the task, its consumer, the client)
-      // before reporting the end, so that nothing of the task is still
-      // being destroyed on this thread once Join has returned.
-      body = nullptr;
-      ended->Set();
-    }).detach();
+    try {
+      std::thread([body = std::move(body), ended = ended_]() mutable {
+        body();
+        // Drop the body's references (the task, its consumer, the client)
+        // before reporting the end, so that nothing of the task is still
+        // being destroyed on this thread once Join has returned.
+        body = nullptr;
+        ended->Set();
+      }).detach();
+    } catch (const std::system_error& err) {
+      // No body will mark the task stopped and no thread will report its
+      // end, so both are done here; Join then returns at once.
+      startError_ = err.code();
+      task_->Kill();
+      ended_->Set();
+    }
   }
   bool IsAlive() override { return task_->IsAlive(); }
   void Kill() override { task_->Kill(); }
   void Join() override { ended_->Wait(); }
   bool Ended() override { return ended_->IsSet(); }
+  // Why the thread could not be started; no error when it was.
+  std::error_code StartError() const { return startError_; }
 
  private:
   std::shared_ptr<T> task_;
   std::shared_ptr<scrivel::Ended> ended_ = std::make_shared<scrivel::Ended>();
+  std::error_code startError_;  // set by the constructor only
 };
+
+// Runs `body` as the TaskProcess of `task`. A thread that cannot be started
+// is logged with the task's kind and id, and the process is returned all the
+// same: it is registered like a task that failed at once, and dropped like
+// one.
+template <class T>
+std::shared_ptr<Process> startProcess(const scrivel::Logger& logger, const std::string& kind, const std::string& id,
+                                      std::shared_ptr<T> task, std::function<void()> body) {
+  auto process = std::make_shared<TaskProcess<T>>(std::move(task), std::move(body));
+  if (const std::error_code err = process->StartError()) {
+    logger.Logf(scrivel::Level::Error, "Error starting a thread. Task: %v Id: %v Err: %v", kind, id, err.message());
+  }
+  return process;
+}
 
 // The client as the oplog tail and the common-point test see it.
 class TaskViews final : public oplog::OTMothership, public rollback::RBMothership {
@@ -153,14 +181,13 @@
 
 void Agent::startTail(const std::string& id, std::shared_ptr<oplog::Tail> task, slice::OplogID from,
                       slicer::SliceConsumer consumer) {
-  startTask(tails, id,
-            std::make_shared<TaskProcess<oplog::Tail>>(task, [task, from, consumer = std::move(consumer)]() mutable {
+  startTask(tails, id, startProcess(logger_, "tail", id, task, [task, from, consumer = std::move(consumer)]() mutable {
               task->TailOplog(from, std::move(consumer));
             }));
 }
 
 void Agent::startCommonPoints(const std::string& id, std::shared_ptr<rollback::CommonPoints> task) {
-  startTask(commonPoints, id, std::make_shared<TaskProcess<rollback::CommonPoints>>(task, [task] {
+  startTask(commonPoints, id, startProcess(logger_, "common points", id, task, [task] {
               // The test logs the error it ends with and reports to the backup server
               // itself; the supervisor has nothing more to do with it.
               (void)task->Run();
@@ -168,7 +195,7 @@
 }
 
 void Agent::startFetch(const std::string& id, std::shared_ptr<missing::MissingDocs> task) {
-  startTask(fetches, id, std::make_shared<TaskProcess<missing::MissingDocs>>(task, [task] {
+  startTask(fetches, id, startProcess(logger_, "fetch", id, task, [task] {
     // The fetch logs the error it ends with; nobody else reads it.
     (void)task->Run();
   }));
@@ -176,19 +203,22 @@
 
 void Agent::startTask(Registry& registry, const std::string& id, std::shared_ptr<Process> task) {
   std::erase_if(running_, [](const std::shared_ptr<Process>& p) { return p->Ended(); });
-  running_.push_back(task);
+  // A task that has ended already (its thread could not be started, say)
+  // leaves nothing to join: only the registry keeps it, so that it is freed
+  // as soon as the registry drops it.
+  if (!task->Ended()) running_.push_back(task);
   registry[id] = std::move(task);
 }
 
 void Agent::startSync(const std::string& id, std::shared_ptr<initsync::Sync> task) {
-  startTask(syncs, id, std::make_shared<TaskProcess<initsync::Sync>>(task, [task] {
+  startTask(syncs, id, startProcess(logger_, "sync", id, task, [task] {
     // The sync logs the error it ends with; nobody reads its result.
     (void)task->Run();
   }));
 }
 
 void Agent::startClustershot(const std::string& id, std::shared_ptr<clustershot::Clustershot> task) {
-  startTask(clustershots, id, std::make_shared<TaskProcess<clustershot::Clustershot>>(task, [task] {
+  startTask(clustershots, id, startProcess(logger_, "clustershot", id, task, [task] {
     // The snapshot logs its failures and reports them to the backup server
     // itself; nobody reads its result.
     (void)task->Run();
